The contaminant checks for the phase balance and the retardation factor run on cells with at most one surfactant. Both calculations sum over surfactants, so an error that appears only from the second surfactant on, such as a skipped term or the wrong surfactant's amount, would pass unnoticed. Please cover cells with two surfactants: the balance's value against a hand evaluation, its derivative against central differences, and the retardation factor where one surfactant is only sorbed and the other is only in micelles. The existing one-surfactant checks should keep their present inputs and expectations.

The shared test cell comes from mixed_cell, which constructs Cell c(2, 1, 1): two lithocomponents, one surfactant, surfactants switched on. Its comment promises every kind of term, and for a single surfactant that is fair. However, the contaminant balance in cont_eq is documented as a sum over the admicelles and micelles of all surfactants, and with one surfactant that sum has one member. The derivative check on cont_eq therefore cannot tell a correct loop from one that stops after the first surfactant, or from one that always reads the first column of a parameter table.

The simplest remedy is to let mixed_cell take the number of surfactants, with 1 as the default. Both the derivative check and the hand-evaluated balance then keep calling it without an argument and get the cell they get today. A second, separate builder would have to repeat the soil and sorption settings, and the two copies could drift apart. Making two surfactants the only form would change the reference of the existing balance check for no benefit.

The choice of isotherms for the second surfactant matters more than its presence. I make both its admicelle and its micelle binding partner-proportional, type 6, where q = K1*r*c. The amount r of the surfactant phase then enters the value directly, so taking the wrong surfactant's amount changes the result. A linear isotherm would only show whether the phase is counted at all. The second surfactant sorbs on both lithocomponents, with 0.1 on the first and 0.4 on the second, whereas the first has an admicelle only on lithocomponent 1. The table of sorbed amounts is therefore not symmetric, and a swap of its two indices shows as well.

At c = 1 with a total of 1, the reference can be worked out by hand. Sorption gives 1.6*(0.096 + 0.455) = 0.8816, as in the one-surfactant evaluation. The admicelles give 1.6*(0.033 + 0.14) = 0.2768, the micelles 0.4*1.2 = 0.48 and the dissolved part 0.4, so the balance is 1.0384. A loop that ignored the second surfactant would keep only 0.0288 for the admicelles and 0.4 for the micelles, and would return 0.7104. That gap is vastly larger than the tolerance of 1e-14.

The derivative needs its own case, because a correct value does not imply a correct slope. The table of cases in the derivative test already takes a name and a callable, so one more entry for cont_eq is enough, and it goes through the same two concentrations and the same tolerance as the others. The callable owns its two-surfactant cell, which keeps the shared c, d and soil for the existing entries. The added terms are linear in c, so they bring no truncation error to the central difference.

The retardation factor deserves a different cell. Its existing check on absent phases has one surfactant, with either both of its phases absent or both present. With two surfactants a mixed state becomes possible: the first only sorbed, the second only in micelles. I use linear isotherms with a different coefficient for each binding, so that the wrong term cannot pass for the right one. This also pins down that the presence test is made for each surfactant and each phase separately.

With a sorption coefficient of 2, an admicelle coefficient of 10 and a micelle coefficient of 3, the factor is (1.6*12 + 0.4*4) / (0.4*4) = 13. Counting the absent phases too, with their coefficients 20 and 30, would give about 4.76, and dropping the second surfactant would give 49. I avoid a micelle coefficient of 5 for the second surfactant, because the factor would then be 9, the same number as for the cell without any surfactant phase, and the check would lose its force.

The error flag starts at 5 in that check, so the expectation of 0 confirms that c_ret_02 sets it. The second surfactant does not enter surf_eq or the two initial-state balances, whose arguments carry no surfactant phases, so I leave their cases as they are.

@@ -13,9 +13,10 @@
 using chemtest::Io;
 
 // A cell with every kind of term: two lithocomponents (Langmuir, Freundlich), one
-// surfactant with an admicelle only on lithocomponent 1 and micelles.
-Cell mixed_cell() {
-    Cell c(2, 1, 1);
+// surfactant with an admicelle only on lithocomponent 1 and micelles.  With ns = 2 a
+// second surfactant with admicelles on both lithocomponents and micelles.
+Cell mixed_cell(int ns = 1) {
+    Cell c(2, ns, 1);
     c.f_lith(1) = 0.3;
     c.f_lith(2) = 0.7;
     c.f_eq(1) = 0.8;
@@ -39,6 +40,15 @@
     c.nip_lith(2) = 0.25;
     c.p_dens(1) = 2.6;
     c.p_dens(2) = 2.2;
+    if (ns == 2) {  // partner-proportional: the amounts of surfactant 2 enter the value
+        c.imono_ct(2) = 6;
+        Cell::set(c.pmono_ct, 2, {0.5});
+        c.imic_ct(2) = 6;
+        Cell::set(c.pmic_ct, 2, {0.8});
+        c.s_sorb(1, 2) = 0.1;
+        c.s_sorb(2, 2) = 0.4;
+        c.s_mic(2) = 0.25;
+    }
     return c;
 }
 
@@ -58,6 +68,10 @@
         {"surf_eq", [&](double x, double& f, double& df) { surf_eq(u, x, 2.0, c.surf(), d, soil, f, df); }},
         {"cont_eq",
          [&](double x, double& f, double& df) { cont_eq(u, x, 1.0, c.cont(), c.phases(), d, soil, f, df); }},
+        {"cont_eq, two surfactants",
+         [&u, two = mixed_cell(2)](double x, double& f, double& df) {
+             cont_eq(u, x, 1.0, two.cont(), two.phases(), two.dims(), two.soil(), f, df);
+         }},
         {"cwin_eq",
          [&](double x, double& f, double& df) { cwin_eq(u, x, 1.0, c.cont(), d, soil, c.pores(), f, df); }},
         {"cwin_eq2", [&](double x, double& f, double& df) { cwin_eq2(u, x, 1.0, c.cont(), d, soil, f, df); }},
@@ -89,6 +103,18 @@
     EXPECT_NEAR(f, want, 1e-14);
 }
 
+// Reference: hand evaluation as above, with both surfactants of mixed_cell(2):
+//   admicelle  1.6*(0.3*(0.3*0.2 + 0.5*0.1) + 0.7*0.5*0.4)  = 1.6*(0.033 + 0.14)
+//   micelles   0.4*(2*1.5*1/3 + 0.8*0.25)                   = 0.4*1.2
+TEST(BalanceAnalytic, ContaminantBalanceSumsOverSurfactants) {
+    Io io;
+    const Cell c = mixed_cell(2);
+    double f = 0, df = 0;
+    cont_eq(io.units, 1.0, 1.0, c.cont(), c.phases(), c.dims(), c.soil(), f, df);
+    const double want = 1.6 * (0.096 + 0.455) + 1.6 * (0.033 + 0.14) + 0.4 * 1.2 + 0.4 * 1.0 - 1.0;
+    EXPECT_NEAR(f, want, 1e-14);
+}
+
 // Reference: closed forms of the retardation factors for linear sorption,
 // 1 + rho*Kd/theta (1.6, 2, 0.4 -> 9) for a contaminant and
 // (rho*K1*sum f_lith + theta)/theta_m for a surfactant ((1.6*0.5 + 0.4)/0.3 = 4).
@@ -132,6 +158,25 @@
     c.s_mic(1) = 0.1;
     EXPECT_NEAR(c_ret_02(pc, c.dims(), c.cont(), 0.37, c.phases(), c.soil(), ierr),
                 (1.6 * 12.0 + 0.4 * 11.0) / (0.4 * 11.0), 1e-13);
+}
+
+// Each phase of each surfactant counts by itself.  Reference: the linear closed form with
+// surfactant 1 only sorbed (K = 10) and surfactant 2 only in micelles (K = 3),
+// (rho*(Kd + 10) + theta*(1 + 3)) / (theta*(1 + 3)) = 13; the absent phases have K = 20, 30.
+TEST(RetardationAnalytic, ContaminantFactorCountsPhasesOfEachSurfactant) {
+    Io io;
+    auto pc = io.protocol();
+    Cell c(1, 2, 1);
+    Cell::set(c.psorp_ct, 1, {2.0});
+    Cell::set(c.pmono_ct, 1, {10.0});
+    Cell::set(c.pmono_ct, 2, {20.0});
+    Cell::set(c.pmic_ct, 1, {30.0});
+    Cell::set(c.pmic_ct, 2, {3.0});
+    c.s_sorb(1, 1) = 0.1;
+    c.s_mic(2) = 0.1;
+    int ierr = 5;
+    EXPECT_NEAR(c_ret_02(pc, c.dims(), c.cont(), 0.37, c.phases(), c.soil(), ierr), 13.0, 1e-13);
+    EXPECT_EQ(ierr, 0);
 }
 
 // A factor that does not depend on the concentration is told from the isotherms alone.
